build_framed goes wrong for two kinds of argument. When out-of-line code is passed and the build is scheduled, the return in front of that code is refused as a data word, so the body runs on into the out-of-line code. When the frame is smaller than FRAME_SAVED, some of the saved registers land below the stack pointer, where emitted code may overwrite them. The return should be present in scheduled builds too, and the build should report a failure if it is not. Too small a frame should stop the process with a clear message before any code is built.

build_framed wraps a body in a prologue and an epilogue. If `after` is given, it then emits `blr_word` through emit_word and calls `after` for the out-of-line code. That order is right for an unscheduled build. In a scheduled build the scheduling window is normally still open at that point, and emit_word is documented to refuse a data word there: it sets EMIT_ERR_WINDOW_OPEN, counts the word and does not write it.

The result is worse than a plain error. The epilogue restores the registers and moves the return address to LR, but no return follows. Execution carries on into whatever occupies that word and then into the out-of-line code, with the frame already popped. The context's error word does record the refusal, but a test that calls the code without looking at `error` sees a crash or a strange value far from the cause. Setting PPC_SCHEDULE is enough to reach this, because build_code and build_code_at then schedule every build.

The remedy is to treat the return as an unmovable word. emit_window_close and emit_window_reopen from the emit protocol exist for this purpose. The first flushes the pending words and reports whether the window was open, and the second restores that state. With the pair around emit_word, the epilogue is placed completely before the return, and the out-of-line code starts in a fresh window. If the window is already closed, because the build is unscheduled or the body closed it, the first call returns false and the window stays closed.

I considered emitting the return through emit_inst_unmovable instead. It needs an InstWord with an instruction key and register masks, while build_framed only receives a raw `blr_word` from its caller. Inventing a key for a word I do not interpret would be guesswork. Keeping emit_word and closing the window around it leaves the word exactly as the caller supplied it.

I also want the helper to notice if the return goes missing again. The position of the return is `nwords` once the window is closed, so I can note it there and compare the finished word at that index with `blr_word`. The position has to be read after the close and before emit_word, since emit_word advances the count. I make this a gtest expectation, because a lost word concerns the code under test, and gtest is already how this file reports a word the scheduler lost. It applies to unscheduled builds with `after` as well, where the word is written in place and the comparison should simply hold.

The second problem is the frame size. The prologue stores r14, r15, r16 and r31 at `f - 8 * (i + 1)`, so the lowest slot is at `f - 32`. Nothing verifies that `f` is at least 32. With `frame_bytes` equal to 24 the slots are at 16, 8, 0 and -8, so r31 is kept at -8(r1). The encoders document that doubleword as scratch space for some remainder sequences. A body containing such a sequence would destroy the saved r31, and the C++ caller would get a wrong register back. A negative size is worse still: the update store then moves r1 upwards and writes the back chain into the caller's frame.

For a frame that is too small I prefer to stop with a message on stderr and abort. Rounding the size up would hide the mistake and give the body a different frame from the one its displacements assume. Returning an empty Built would only move the crash to call_built. The check belongs at the top of build_framed, before anything is emitted. With 24 the process now ends with a message naming 24 and 32. With 32 the slots are at 24, 16, 8 and 0, exactly as today, and the build goes ahead.

The limit is FRAME_SAVED, which the header already publishes as the space taken at the top of the frame. The list of saved registers is separate from that constant, so a static_assert beside the array keeps the two in step. Otherwise someone could add a fifth register, and the check would quietly become too lenient.

I leave sizes that are not a multiple of 8 alone. The header only describes what an odd multiple of 8 does to alignment, and I have no evidence that other sizes fail. The exception-check, branch and floating-point execution tests use build_framed, and they probably all pass at least FRAME_SAVED, since the header gives the body only the bytes below the saved registers. That still has to be checked across the callers.

A test should build a framed body with out-of-line code under a PPC_SCHEDULE value, expect `error` to be 0, and call it to confirm that it returns without entering the out-of-line part. A death test with a frame of 24 bytes should match the message, and a frame of exactly 32 bytes should build and return normally. Running the existing framed tests both with and without PPC_SCHEDULE covers the unchanged paths.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/startup.h"
@@ -149,6 +150,36 @@
   arena_used += b.nwords + 1;
   return b;
 }
+
+// Ends the process when a frame of `frame_bytes` cannot hold the registers build_framed keeps at
+// its top: their slots would reach below r1, where the encoders use the doubleword at -8(r1) as
+// scratch, and a negative size would put the back chain into the caller's frame.
+void require_frame_room(int frame_bytes) {
+  if (frame_bytes >= FRAME_SAVED) return;
+  fprintf(stderr, "build_framed: a frame of %d bytes cannot hold %d bytes of saved registers\n",
+          frame_bytes, FRAME_SAVED);
+  abort();
+}
+
+// Emits the return that separates a framed body from its out-of-line code, and returns its word
+// position. A data word is refused while the scheduling window is open, so the window is closed
+// around it: the epilogue is placed before the return, the out-of-line code after it.
+uint32_t emit_return_word(EmitContextT *c, uint32_t blr_word) {
+  const bool was_open = emit_window_close(c);
+  const uint32_t position = c->nwords;
+  emit_word(c, blr_word, 1);
+  emit_window_reopen(c, was_open);
+  return position;
+}
+
+// Checks that the return emitted at `position` is in the finished code: without it the body would
+// run on into the out-of-line code.
+void expect_return_word(const Built &b, uint32_t position, uint32_t blr_word) {
+  const std::vector<uint32_t> words = built_words(b);
+  ASSERT_LT(position, words.size()) << "the return lies outside the code";
+  EXPECT_EQ(words[position], blr_word) << "no return before the out-of-line code, at word "
+                                       << position;
+}
 }  // namespace
 
 Built build_code(const EmitFn &fn, uint32_t blr_word, uint32_t flags) {
@@ -197,13 +228,17 @@
 
 Built build_framed(const EmitFn &body, int frame_bytes, uint32_t blr_word, uint32_t flags,
                    void *at, const EmitFn *after) {
+  require_frame_room(frame_bytes);
   const int f = frame_bytes;
+  uint32_t return_position = 0;  // of the return before the out-of-line code
   EmitFn framed = [&](EmitContextT *c) {
     // Stack-slot accesses (memory class 2), so that a scheduled build may reorder them.
     emit_move_gr_LR(c, 0);
     emit_move_memd_gr(c, 1, 16, 0, MEMK_STACK);
     emit_move_memdu_gr(c, 1, -f, 1, MEMK_STACK);
     const int saved[] = {14, 15, 16, 31};
+    static_assert(8 * (sizeof(saved) / sizeof(saved[0])) == FRAME_SAVED,
+                  "require_frame_room checks for the room these registers take");
     for (int i = 0; i < 4; i++) emit_move_memd_gr(c, 1, f - 8 * (i + 1), saved[i], MEMK_STACK);
     emit_move_gr_gr(c, 16, 7);
     emit_move_gr_gr(c, 31, 8);
@@ -213,9 +248,11 @@
     emit_move_gr_memd(c, 0, 1, 16, MEMK_STACK);
     emit_move_LR_gr(c, 0);
     if (after) {
-      emit_word(c, blr_word, 1);
+      return_position = emit_return_word(c, blr_word);
       (*after)(c);
     }
   };
-  return at ? build_code_at(at, framed, blr_word, flags) : build_code(framed, blr_word, flags);
-}
+  Built b = at ? build_code_at(at, framed, blr_word, flags) : build_code(framed, blr_word, flags);
+  if (after) expect_return_word(b, return_position, blr_word);
+  return b;
+}
